The animation fuzz target takes the timing it checks the GIF and WebP files against from the sink under test. If the sink slows a fast timing too much, or changes one that viewers play fine, file and expectation agree and nothing is reported. A finished animation should be held to the timing asked for, slowed only as its format requires, and the sink's own account of any slowing should be checked too.

After the run, the target sets `webpTiming` and then `pictures.timing` from `sink->canvas().timing`, and passes `pictures` to `checkGif` and `checkWebp`. The sink owns that value: `AnimationSink` receives the timing asked for and slows it when it is faster than the format's viewers show. The writer gets its canvas from the sink as well, so the file and the expected value come from the same decision. The checks can catch a writer that departs from the sink's timing, but not a sink that chose the wrong timing.

Take 1000 frames per second and three pictures that all differ. GIF counts hundredths of a second and its `shortestDelay()` is 2, so the file should last 6 units. Suppose the sink slowed each picture to 10 units instead. Today `pictures.timing` would also say 10 units per picture, the expected end would be 30, and a file of length 30 would pass. With the expectation worked out in the target, the delay asked for is a tenth of a unit, which is below 2, so the expected timing is 2/100 of a second and the sink's 10/100 aborts the run. At 29.97 frames per second the delay is about 3.3 hundredths, so the timing asked for must come through unchanged.

I could call `playableTiming` for the expected value, but the sink probably relies on that same function, and an error in it would again appear on both sides. The rule is short enough to state separately: keep the timing asked for if its mean delay is at least the shortest delay, otherwise use that shortest delay for every picture. Comparing the products `asked.numerator * units` and `shortest * asked.denominator` avoids any rounding, and with delays capped at an hour they stay far inside 64 bits. The unit and the shortest delay still come from the writer, because they are properties of the format and not the sink's decision.

The sink also reports its result through `canvas().timing` and `slowedFrom()`, and the latter must hold the timing asked for exactly when slowing took place. I check both against the expected timing, so the old agreement between file and sink is still enforced, now through a third value. These checks run only for an animation that was made. For a refused canvas I do not want to depend on when the sink settles its timing, which would still have to be checked.

The WebP limit in `webp.expect` has to use the expected timing too, since whether the end fits in an `int` of milliseconds depends on the slowed delay. For WebP the shortest delay is 11 ms, so 1000 frames per second must give 11 ms per picture. The cases worth covering are a timing below both formats' shortest delays, one that both keep, and a delay long enough to pass the WebP limit.

@@ -261,6 +261,25 @@
     writer = std::move(made);
     sink.emplace(*writer, canvas);
   }
+  // The timing the file must keep: `asked` when its delay is at least the
+  // shortest that the format's viewers show, else that shortest delay.
+  FrameTiming expectedTiming(const FrameTiming& asked) const {
+    const std::int64_t units = writer->unitsPerSecond();
+    const std::int64_t shortest = writer->shortestDelay();
+    if (asked.numerator * units >= shortest * asked.denominator) return asked;
+    return FrameTiming{shortest, units};
+  }
+  // Holds what the sink says of its timing against the one the file must keep.
+  void expectTiming(const FrameTiming& asked) const {
+    const FrameTiming expected = expectedTiming(asked);
+    if (!(sink->canvas().timing == expected))
+      differs(writer->formatName(), "the sink's timing is not the expected one");
+    const std::optional<FrameTiming>& slowedFrom = sink->slowedFrom();
+    if (slowedFrom.has_value() == (expected == asked))
+      differs(writer->formatName(), "the sink is wrong about having slowed the timing");
+    if (slowedFrom && !(*slowedFrom == asked))
+      differs(writer->formatName(), "the sink slowed another timing");
+  }
   // Whether the writer's success is what the limits allow.
   void expect(bool made, bool allowed) const {
     if (made == allowed) return;
@@ -376,15 +395,22 @@
     };
     const bool gifMade = gif.live && gif.sink->finish();
     const bool webpMade = webp.live && webp.sink->finish();
-    // Each sink plays the timing at the fastest its format's viewers show.
-    const FrameTiming& webpTiming = webp.sink->canvas().timing;
+    // Each sink plays the timing at the fastest its format's viewers show;
+    // worked out here, as a sink that slows it wrongly would agree with its file.
+    const FrameTiming webpTiming = webp.expectedTiming(canvas.timing);
     gif.expect(gifMade, fits(gif));
     webp.expect(webpMade, fits(webp) && webpTiming.at(pictures.count(), webpUnitsPerSecond) <=
                                             std::numeric_limits<int>::max());
-    pictures.timing = gif.sink->canvas().timing;
-    if (gifMade) checkGif(gif.bytes, pictures, canvas.loops);
-    pictures.timing = webpTiming;
-    if (webpMade) checkWebp(webp.bytes, pictures, canvas.loops);
+    if (gifMade) {
+      gif.expectTiming(canvas.timing);
+      pictures.timing = gif.expectedTiming(canvas.timing);
+      checkGif(gif.bytes, pictures, canvas.loops);
+    }
+    if (webpMade) {
+      webp.expectTiming(canvas.timing);
+      pictures.timing = webpTiming;
+      checkWebp(webp.bytes, pictures, canvas.loops);
+    }
   }
   resetProcessState();
   return 0;
